A muxer input pin on a ring allocator can end up with a connection and a ring reader that do not match. ReceiveConnection commits the ring and takes a reader even when the base pin has refused the connection. It also reports success when the ring has no reader to give. Disconnect leaves the pin's reader active when the filter's slot is empty, so the writer can wait on a reader that nobody moves. A refused connection should leave the ring alone, a connection without a reader should fail with the ring's error, and a successful disconnect should release the reader.

The reader matters because of how the ring treats it. The allocator bounds the writer by its active readers, and with no active reader it reports 0x7FFFFFFF writable bytes. A connected pin without a reader therefore puts no limit of its own on the encoder, which can overwrite frames the muxer has queued in place. An active reader without a connection is the opposite fault: its read pointer stops moving, and the writer eventually runs out of space. So the connection and the reader should start together and end together.

The present ReceiveConnection does not keep them together. It stores the base result in hr and then, without looking at hr, casts m_pAllocator to CMemRingAllocator, commits the ring and calls GetReadPointerHandle. Only the media type assignment at the end depends on hr being S_OK. A connection that the base pin refuses still reaches the ring.

The same block drops both ring results. Commit and GetReadPointerHandle are called as plain statements, and the function returns the base result afterwards. The ring interface answers E_FAIL when it is not committed or when all eight reader slots are taken. In either case the caller gets S_OK for a connection whose pin holds no reader, and nothing reports the fault at the point where it occurs.

Disconnect has the third fault. After the base disconnect succeeds, it looks only at the slot that Mux()->ReadHandle(m_nInputIndex) returns. If that slot is null, it returns at once, without releasing m_pPinReadHandle or clearing it. The filter probably fills its slot only when it prepares to run, so a graph that is connected and then taken apart before it starts would go this way. The pin took a reader in ReceiveConnection, and that reader stays active.

Take the second audio input, whose table row accepts only the pair (3, 22), and suppose an output proposes (3, 17). The base pin probably refuses this through CheckMediaType with an error status. Today the ring is committed and the pin has an active reader by the time that error is returned. With the early return on hr, the same error reaches the caller and the ring is never touched.

For the second fault, take a ring for which no buffer was ever set. Commit gives S_FALSE, GetReadPointerHandle gives E_FAIL, and the present function still returns S_OK. In the new version the E_FAIL stops the sequence, the base connection is taken back, and the caller receives E_FAIL. For the third fault, a pin with a non-null m_pPinReadHandle and an empty filter slot returns S_OK from Disconnect today and keeps its handle. In the new version the handle is released, both pointers are null, and the result of Release is returned.

Commit needs care, because its S_FALSE is ambiguous. It means that the ring was already committed, which is normal on a reconnect since Disconnect does not decommit, but it also means that the allocation failed. Treating S_FALSE as an error would break reconnects. I let the reader request decide instead, because it fails on an uncommitted ring and succeeds on a committed one.

What I do keep from Commit is whether this call was the one that committed the ring. If the reader request then fails, TakeReader decommits the ring again, so a failed attempt does not leave it in a different state. A ring that was committed earlier stays committed, since another reader may depend on it. I pass false to Decommit because the memory may be used by a later attempt.

When the reader cannot be taken, the base pin has already accepted the connection, so that has to be undone. I call CBaseInputPin::Disconnect explicitly rather than the pin's own override. The override goes on to the filter's slot, and there is no reader to release at that moment. This call happens while the output pin is still inside its Connect, so I still have to check that the base code tolerates it there. It probably does, because the output pin has to cope with a failing ReceiveConnection anyway.

Asking for the reader before the base connection is made would avoid the undo, and I considered it. The drawback is that every refused type would then commit the ring and take a reader, which is the first fault again, and each refusal would need its own cleanup. Letting the base pin decide first keeps the common refusal free of side effects and confines the undo to the rare ring failure.

On the release side there are two pointers, the filter's slot and m_pPinReadHandle. The ring creates one reader per pin on the first request, so when both are set they should name the same reader, and calling Release on each would release it twice. ReleaseReader therefore picks the filter's handle when there is one and falls back to the pin's own handle otherwise. It clears both pointers before it calls Release once. When both are null it returns S_OK, which is also what Disconnect returns today for an empty slot.

The filter may also release its handle when it stops and empty the slot itself. Disconnect would then call Release on a reader that is already inactive. The ring's contract says its operations answer S_OK unless stated otherwise, so this is probably harmless, but it should be confirmed against the handle's implementation. The allocator also has to outlive the disconnect, which the present code already relies on when it releases the filter's handle after the base disconnect.

I do not take the mux lock in Disconnect. Connections are made and broken only while the filters are stopped, and a delivery stops at a pin whose filter is stopped, so there is nothing for the lock to exclude. The early return when the base disconnect fails also stays: such a pin remains connected and must keep its reader. The media type assignment no longer needs its condition, because only a complete connection gets that far.

Tests should pin down each of these outcomes. A refused media type must return the base pin's status and leave an uncommitted ring uncommitted. A ring that cannot give a reader must make ReceiveConnection return E_FAIL and leave the pin unconnected. Connecting and disconnecting before the filter starts must leave no active reader, which shows as 0x7FFFFFFF from GetWriteSize if no other pin reads the ring. A connect, disconnect and connect again on the same ring must succeed, because that is the case where Commit answers S_FALSE. A second connection attempt on a pin that is already connected should leave its read pointer where it was.

@@ -10,6 +10,11 @@
 // to the filter with that index, while end of stream uses it to choose the video or audio call.
 // These three paths hold the filter's mux lock for the whole call, so calls from different pins do
 // not interleave.
+//
+// A pin on a ring allocator holds one reader of that ring for as long as it is connected. The
+// writer may not overtake an active reader, so connection and reader begin and end together: a
+// connection without its reader would let the writer run over frames still queued, and a reader
+// without its connection would in the end leave the writer no space.
 #define DASSERT_SOURCE "CDVDMuxInputPin"
 
 namespace {
@@ -27,6 +32,38 @@
     {"DVD Program Muxer Main Audio Input", MUX_INPUT_MAIN_AUDIO, {{3, 17}, {3, 21}, {3, 19}}},
     {"DVD Program Muxer Second Audio Input", MUX_INPUT_SECOND_AUDIO, {{3, 22}, {0, 0}, {0, 0}}},
 };
+
+// Commits `ring` and takes the reader of `pin` in it. On failure `*handle` is left as it was, and a
+// ring that this call committed is decommitted again.
+HRESULT TakeReader(CMemRingAllocator* ring, IMemInputPin* pin, IReadPointerHandle** handle)
+{
+    // Commit gives S_FALSE both for a ring that is committed already and for one that could not be
+    // allocated, so its result does not decide. The request for the reader does, since it fails on
+    // a ring that is not committed.
+    const bool committedHere = ring->Commit() == S_OK;
+    IReadPointerHandle* taken = nullptr;
+    HRESULT hr = ring->GetReadPointerHandle(&taken, pin);
+    if (hr != S_OK) {
+        if (committedHere)
+            ring->Decommit(false);
+        return hr;
+    }
+    *handle = taken;
+    return S_OK;
+}
+
+// Releases the reader of a pin that is no longer connected and clears both pointers to it. The ring
+// keeps one reader for each pin, so the filter's handle and the pin's name the same one and a single
+// Release is enough. The filter may hold none; the pin's own handle then still leads to the reader.
+HRESULT ReleaseReader(IReadPointerHandle*& filterHandle, IReadPointerHandle*& pinHandle)
+{
+    IReadPointerHandle* reader = filterHandle != nullptr ? filterHandle : pinHandle;
+    filterHandle = nullptr;
+    pinHandle = nullptr;
+    if (reader == nullptr)
+        return S_OK;
+    return reader->Release();
+}
 
 }  // namespace
 
@@ -68,15 +105,22 @@
 HRESULT CDVDProgramMuxInputPin::ReceiveConnection(IPin* connector, const MEDIA_TYPE* mt)
 {
     HRESULT hr = CBaseInputPin::ReceiveConnection(connector, mt);
+    // A refused connection must not touch the ring: the pin may still have an earlier connection,
+    // and the reader then belongs to that one.
+    if (hr != S_OK)
+        return hr;
     CMemRingAllocator* ring = dynamic_cast<CMemRingAllocator*>(m_pAllocator);
     if (ring != nullptr) {
-        ring->Commit();
-        ring->GetReadPointerHandle(&m_pPinReadHandle, this);
+        hr = TakeReader(ring, this, &m_pPinReadHandle);
+        if (hr != S_OK) {
+            // The base pin has accepted already, so its connection is taken back. The base call is
+            // enough, because there is no reader to release.
+            CBaseInputPin::Disconnect();
+            return hr;
+        }
     }
-    if (hr == S_OK) {
-        m_mt.SetMajorType(mt->majortype);
-        m_mt.SetSubType(mt->subtype);
-    }
+    m_mt.SetMajorType(mt->majortype);
+    m_mt.SetSubType(mt->subtype);
     return hr;
 }
 
@@ -85,15 +129,10 @@
     HRESULT hr = CBaseInputPin::Disconnect();
     if (hr != S_OK)
         return hr;
-    // This is a reference to the filter's own slot, so clearing it below clears the filter's
-    // pointer too. A later call then finds null and does not release the handle twice.
+    // This is a reference to the filter's own slot, so ReleaseReader clears the filter's pointer
+    // together with the pin's. A later call then finds both null and releases nothing twice.
     IReadPointerHandle*& handle = Mux()->ReadHandle(m_nInputIndex);
-    if (handle == nullptr)
-        return hr;
-    HRESULT released = handle->Release();
-    handle = nullptr;
-    m_pPinReadHandle = nullptr;
-    return released;
+    return ReleaseReader(handle, m_pPinReadHandle);
 }
 
 HRESULT CDVDProgramMuxInputPin::CheckMediaType(const MEDIA_TYPE* mt)
